Extension records in the sample host silently lose some of the data they are given. A colour name under group code 430, a real under 39 or 460, and a point under 110 or 210 all read back as zero, an empty string or the origin. A chain whose links are typed as Lisp values is accepted too, although its values are damaged. Records should return these values with the kind that DXF gives the code. They should refuse a chain with any type outside group codes 0 to 1071, and then keep their previous data.

A record copies each chain that it takes in and each chain that it hands out, and `copyOf` decides for each link which kind of value to read and write. `OdResBuf` does not tell which kind it has stored, so the type code is the only thing to go by. If the code is mapped to the wrong kind, other than an integer for a real or the reverse, the getter for that kind returns its fallback, which is 0, an empty string or the origin. The real value is then gone without any sign of it, because `setFromRbChain` returns true in every case.

The present mapping is a set of range comparisons on `code % 1000`, and several of them do not match DXF. The integer condition ends with 420 to 459, which includes 430 to 439, where DXF has colour names. No condition covers 460 to 469, which are reals, or 110 to 139 and 210 to 239, which are the coordinates of points, so all of these are copied as strings. The first condition treats 10 to 39 as points, although 38 is an elevation and 39 a thickness, both plain reals.

Take a link with code 430 and the string "oxide red". Today it meets the integer condition, `getInteger()` on a string gives 0, and the record stores the integer 0. A caller that later asks for the string gets an empty one. With 430 outside the integer ranges, the link falls through to the string case, and "oxide red" survives both the copy on the way in and the copy on the way out.

Take a link with code 460 and the real 2.5. Today no condition applies, so `getString()` is called on a real, and the copy holds an empty string that reads as 0. Once 460 to 469 are known as reals, the copy holds 2.5. The same reasoning applies to a point (0, 0, 1) under 210, which reads back as the origin today, and to a thickness of 0.5 under 39, which becomes a point at the origin.

I could repair the conditions one at a time, but they are already hard to check against the DXF ranges, and three more ranges and two split ones would make that worse. A table of first code, last code and kind can be compared with the DXF documentation row by row. `copyOf` then only switches on the kind that a small lookup returns. The table lists what is not a string, so the existing default stays: codes such as 0, 1 or 100 are copied as strings, as are codes to which DXF gives no meaning.

The remainder rule for codes from 1000 on also goes. It makes extended data behave like the low codes, which is right for 1010 and 1040, but it also gives a kind to numbers that are no group codes at all. I list extended data explicitly instead: points from 1010 to 1039, reals from 1040 to 1059 and integers from 1060 to 1071. Those codes keep the kind that they have today, and 1000 to 1009 remain strings. Writing them out also matters for the correction of 38 and 39, because that correction must not spread to 1038 and 1039 by way of a remainder.

The other half of the problem is the numbers that are not group codes. The types of Lisp values in `OdResBuf` start at 5001, and their remainders mean nothing. A `kRtReal` link with 1.5 has the remainder 1, so it is copied as an empty string. A `kRtLong` link has the type 5010, whose remainder is 10, so an integer becomes a point at the origin. The interface of records says that their type codes are DXF group codes, so such a chain is a mistake of the caller, and at the moment nobody tells the caller.

One alternative is to let `copyOf` understand the Lisp types as well, since most of them name their kind. I decide against it, because a record in a real drawing holds group codes, and a sample host that accepts more would hide an error that shows up elsewhere. `OdDbXrecord::setFromRbChain` already has an answer for data that the drawing cannot take: it returns false, and the record is as it was. Using that answer needs no change to any interface.

The check has to come before the assignment to `m_chain`, and it has to walk the whole chain. If it sat inside the copying, a bad link at the end would be found only after part of the work was done, and `copied` would need a way to report failure besides null, which already stands for an empty record. A separate pass over the chain costs little at the sizes that records probably have. A null chain has no links to check, so it still clears the record and returns true.

The accepted range is 0 to 1071. That also refuses negative types and those from 1072 upwards, including some that the remainder rule copies with a plausible kind today, for example 1072 as an integer. I accept that difference, because DXF defines no group code above 1071, and the negative ones do not belong in the data of a record. Codes between the defined ranges are still accepted, since refusing them would break a harmless round trip of a string.

Points need one remark. `OdResBuf` keeps y and z in the link that carries the first coordinate, so a chain normally has 110 or 210 but not 120 or 220. I still map 110 to 139 and 210 to 239 as points throughout, because the present code treats 20 to 37 in the same way. The comments that describe the copying change along with it, so that the precondition of `copied` is stated and the refusal is mentioned at the top.

A test should set a record from a chain with 39, 110, 210, 430 and 460 and compare each value after `rbChain()`. It should include 420 and 440 as the integer neighbours of 430, and 1010, 1040 and 1071 for extended data. For the refusal, it should fill a record, pass a chain whose last link is a `kRtReal`, expect false and find the earlier data unchanged. Types -1, 0, 1071 and 1072 pin down both ends of the range, and a null chain should still empty the record.

@@ -2,7 +2,8 @@
  * Implements the sample host's drawing, which is its own named-object dictionary: extension
  * records in a map keyed by upper-cased name, plus one system variable. Records copy every chain
  * they take in or hand out, link by link, with copyOf choosing the kind of value from the DXF
- * group code. Reactors hear of a system variable change before it happens.
+ * group code, as groupRanges lists them. A chain with a type that is no group code is refused.
+ * Reactors hear of a system variable change before it happens.
  */
 #include "Database.h"
 
@@ -10,9 +11,55 @@
 #include "Supply.h"
 #include "platform/db/RText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sample {
 
 namespace {
+
+/// The kinds of value that a link of a record can have.
+enum class ValueKind { String, Integer, Real, Point };
+
+/// The group codes from `first` to `last`, both included, which have values of one kind.
+struct GroupRange
+{
+    int first;
+    int last;
+    ValueKind kind;
+};
+
+// The highest group code that DXF has; the types of Lisp values are far above it.
+constexpr int lastGroupCode = 1071;
+
+// The group codes whose values are not strings, in ascending order.
+constexpr GroupRange groupRanges[] = {
+    {10, 37, ValueKind::Point},
+    {38, 59, ValueKind::Real}, // 38 is an elevation and 39 a thickness, no parts of a point
+    {60, 99, ValueKind::Integer},
+    {110, 139, ValueKind::Point}, // origin and axes of a coordinate system
+    {140, 149, ValueKind::Real},
+    {160, 179, ValueKind::Integer},
+    {210, 239, ValueKind::Point}, // extrusion direction
+    {270, 299, ValueKind::Integer},
+    {370, 389, ValueKind::Integer},
+    {400, 409, ValueKind::Integer},
+    {420, 429, ValueKind::Integer}, // colours; their names, 430 to 439, are strings
+    {440, 459, ValueKind::Integer},
+    {460, 469, ValueKind::Real},
+    {1010, 1039, ValueKind::Point}, // from here on extended data
+    {1040, 1059, ValueKind::Real},
+    {1060, lastGroupCode, ValueKind::Integer},
+};
+
+/// The kind of value that a group code has. Codes in none of the ranges, such as 0, 1 or 100, have strings.
+ValueKind kindOf(int code)
+{
+    const auto *range = std::find_if(std::begin(groupRanges), std::end(groupRanges), [code](const GroupRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+    return range == std::end(groupRanges) ? ValueKind::String : range->kind;
+}
 
 // The one system variable this drawing answers to, compared in upper case.
 const QString wipeoutFrame = QStringLiteral("WIPEOUTFRAME");
@@ -21,32 +68,38 @@
 OdResBufPtr copyOf(const OdResBuf &link)
 {
     const int code = link.restype();
-    // Codes of 1000 and above go by their remainder, so 1010 copies as a point and 1040 as a real,
-    // like 10 and 40.
-    const int group = code % 1000;
-    if (group >= 10 && group <= 39)
+    switch (kindOf(code)) {
+    case ValueKind::Point:
         return OdResBuf::newPoint(code, link.getPoint3d());
-    if ((group >= 40 && group <= 59) || (group >= 140 && group <= 149))
+    case ValueKind::Real:
         return OdResBuf::newReal(code, link.getDouble());
-    const bool isInteger = (group >= 60 && group <= 99) || (group >= 160 && group <= 179) ||
-                           (group >= 270 && group <= 299) || (group >= 370 && group <= 389) ||
-                           (group >= 400 && group <= 409) || (group >= 420 && group <= 459);
-    // Codes in none of these ranges, such as 0, 1 or 100, are copied as strings.
-    return isInteger ? OdResBuf::newInteger(code, link.getInteger()) : OdResBuf::newString(code, link.getString());
+    case ValueKind::Integer:
+        return OdResBuf::newInteger(code, link.getInteger());
+    case ValueKind::String:
+        break;
+    }
+    return OdResBuf::newString(code, link.getString());
 }
 
+/// A record whose links all have group codes, from 0 to lastGroupCode.
 class Xrecord final : public OdDbXrecord
 {
 public:
     OdResBufPtr rbChain() const override { return copied(m_chain.get()); }
     bool setFromRbChain(const OdResBuf *chain) override
     {
+        // Checked before anything is replaced, so a chain that is refused leaves the record as it was.
+        for (const OdResBuf *link = chain; link; link = link->next()) {
+            if (link->restype() < 0 || link->restype() > lastGroupCode)
+                return false;
+        }
         m_chain = copied(chain);
         return true;
     }
 
 private:
-    /// The chain that is passed in stays the caller's, and the one that is handed out becomes the caller's.
+    /// The chain that is passed in stays the caller's, and the one that is handed out becomes the caller's. The types
+    /// of its links must be group codes, which setFromRbChain() has checked.
     static OdResBufPtr copied(const OdResBuf *chain)
     {
         // A null chain stays null, so a record set from null has no data.
